A chain effect accepts a single post effect. When `params.postProcess` is a list, the chain is refused with the "requires params.source and params.postProcess" error, so putting several passes over one source means nesting a chain inside a chain for each extra pass. Let `postProcess` also be a list of effects, applied in order, each reading the picture left by the one before it. A list should count as one nesting level, as deep as its deepest member. An empty list, a member that is not an object, or a member that fails to build refuses the chain. A single `postProcess` object must behave as it does today.

The restriction to one post effect sits in three places. `buildChain` requires `postProcess` to be an object, `buildChildPair` builds exactly two children from two param keys, and `drawChain` takes `composite.children[0]` as the source and `composite.children[1]` as the post effect. Nothing in the storage forces this. The children live in a vector, and a chain draws only into `targetA`, although `CompositeState` also carries a `targetB`.

Take params with a source object and a `postProcess` of `[{"type": "blur"}, {"type": "glow"}]`. Under the present lines `isObjectMember(params, "postProcess")` is false, because the value is an array. `buildChain` prints "Chain requires params.source and params.postProcess" and returns before it sets `isChain`. The author can only write a chain whose source is another chain. That spends one composite level per pass, and every nested chain keeps a target of its own.

I want the list to mean exactly what that nesting means. In the nested form, the inner chain copies its source, draws the first post effect over the copy, and the outer chain reads the result. So each post effect in a list must receive the full picture so far as its input, and must also be drawn on top of a copy of that picture. The copy matters for a post effect with blend mode "alpha", because the picture shows through underneath it.

That rules out the shortest route, which is to call `drawChildToTarget` for the intermediate post effects with an input texture. It starts from a target cleared to transparent black, so an "alpha" post effect would lose the picture beneath it. It also draws with whatever blend state is in force instead of choosing one from `post.blendMode`. I therefore keep the existing copy, buffer pass, blend choice and draw together as one helper, `drawPostEffect`, and use it for every post effect, the last one included.

Two targets are enough for any list length. The source goes to `targetA`. Each post effect except the last reads the target holding the picture and writes the other one, and then the two swap roles. With four post effects, the first writes `targetB`, the second `targetA`, the third `targetB`, and the fourth reads `targetB` and draws into the caller's framebuffer. No pass samples the texture it is writing, since `picture` and `spare` always point at different targets.

The intermediate passes bind their own framebuffer and set a viewport, so the caller's binding and viewport have to be saved first and put back before the last post effect. I do this only when there is more than one post effect. `drawChildToTarget` does the same for a single child, and I accept a few similar lines here, because one save around the whole loop fits the chain better than one per pass.

For the two-effect example, the new code draws the source into `targetA`, draws blur over a copy of it in `targetB`, restores the caller's framebuffer, and draws glow there over a copy of `targetB`. For a chain with a plain `postProcess` object, `last` is 1. The block with the save and the loop is skipped, `targetB` is not created by the chain, and the same copy, buffer pass and draw run from `targetA` as now.

Stop requests need some care. Today the chain checks once, before the source is drawn. I keep that check, and the loop also stops as soon as a request arrives between post effects. The caller's framebuffer is still restored in that case, and only then does the function return. With one post effect there is no additional check, so that path keeps its present behaviour even on a frame that is being abandoned.

There is also the fallback for a source picture without a texture: an image source is then drawn directly in place of the copy. I pass the source to the helper for every post effect, so if a later target has no texture, an image source still appears under the next pass. That seems a better result than an empty background, and for a single post effect it is the same fallback as today.

For building, I replace the pair function with `buildChildren`, which takes a list of `ChildPart` values, each holding a description and an id suffix. The blend passes its source and target, and the chain passes its source followed by its post effects. All child specs are still derived before any instance is created, and all instances are still created before the outcome is decided, so the order of any messages printed along the way stays as it is for two children.

A failing list member refuses the whole chain. A timeline can skip a bad step and still make sense, but in a chain every later post effect reads the output of the earlier one, so leaving one out silently changes the picture. It also matches the present rule that a failed single post effect refuses the chain. The failure line keeps its text and joins the types of a list with commas, giving for example `post=blur,glow`. A single object still prints just its one type.

Two shapes of bad list remain. An empty list yields only the source part, so `parts.size() < 2` leads to the existing "requires" error. A member that is not an object gets a line naming its index and then the same "requires" error. For the ids, a single object keeps the suffix "post", so existing ids do not move, while list members are named "post0", "post1" and so on, in the manner of a timeline's steps.

`compositeDepth` has to see into the list, otherwise deep composites could hide there from the check made before building. At present it passes the array to `visit`, which ignores anything that is not an object, so a chain whose list holds a blend of plain effects would count as 1. With the members visited it counts as 2, while a list of plain effects stays at 1 however long it is. I do this only for a chain: a blend ignores a stray `postProcess` list when it is built, and counting it there could refuse a blend that works today.

Tests should pin the depth values above, including a blend with a stray list staying at 1. A drawing test should compare a list of two post effects with the equivalent nested chain, and cover three post effects so that `targetA` is reused. It should also check that the framebuffer binding and viewport are back afterwards, and that an empty list and a non-object member give program 0. If some separate configuration check inspects `postProcess`, it probably expects an object, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws the three composite kinds: blend, where two children are mixed over time;
  * timeline_blend, where children run as timed steps and at most two are mixed at once; and chain,
- * where a source is drawn and a post effect is then drawn with the source as input. The pure
+ * where a source is drawn and one or more post effects are then drawn in turn, each with the
+ * picture so far as input. The pure
  * functions turn params into BlendTiming and TimelineStep values and, each frame, into mix
  * progress. buildComposite refuses over-deep nesting, then builds the children with
  * createEffectInstance into CompositeState.children. Drawing renders children into targetA and
  * targetB through drawChildToTarget, which restores the caller's framebuffer and viewport, and
- * then mixes the two textures with a transition program. releaseComposite releases each child and
+ * then mixes the two textures with a transition program; a chain instead passes its picture back
+ * and forth between the two targets. releaseComposite releases each child and
  * both targets, then resets the state.
  */
 #include "effects/composite.h"
@@ -69,30 +71,33 @@
     child.frame = frame;
 }
 
-// The two children of a blend or a chain, from params[firstKey] and params[secondKey], built in
-// that order. When both have a program they are appended to `children` and true is returned;
-// otherwise both are released and `types` holds the child specs' types for the caller's line.
-bool buildChildPair(const EffectSpec& spec, const char* firstKey, const char* firstSuffix,
-                    const char* secondKey, const char* secondSuffix,
-                    std::vector<EffectInstance>& children, std::string (&types)[2]) {
-    // Both specs and instances are made before either is checked, so a failing first child still
-    // has its second built, then released.
-    const EffectSpec firstSpec = deriveChildSpec(jsonGet(spec.params, firstKey), spec, firstSuffix);
-    const EffectSpec secondSpec =
-        deriveChildSpec(jsonGet(spec.params, secondKey), spec, secondSuffix);
-    EffectInstance first = createEffectInstance(firstSpec);
-    EffectInstance second = createEffectInstance(secondSpec);
-    if (first.program == 0 || second.program == 0) {
-        types[0] = firstSpec.type;
-        types[1] = secondSpec.type;
-        releaseEffectInstance(first);
-        releaseEffectInstance(second);
-        return false;
-    }
-    children.reserve(2);
-    children.push_back(std::move(first));
-    children.push_back(std::move(second));
-    return true;
+// One child to build: its description inside the parent's params and the suffix of its id.
+struct ChildPart {
+    const JsonValue& effect;
+    std::string suffix;
+};
+
+// Builds the children of a blend or a chain into the empty `children`, in the order of `parts`.
+// True when every child has a program; otherwise all are released and `children` is empty again.
+// `types` receives the child specs' types for the caller's error line.
+bool buildChildren(const EffectSpec& spec, const std::vector<ChildPart>& parts,
+                   std::vector<EffectInstance>& children, std::vector<std::string>& types) {
+    // All specs and instances are made before the outcome is decided, so the children after a
+    // failing one are still built, then released.
+    std::vector<EffectSpec> childSpecs;
+    for (const ChildPart& part : parts)
+        childSpecs.push_back(deriveChildSpec(part.effect, spec, part.suffix.c_str()));
+    bool whole = true;
+    children.reserve(parts.size());
+    for (const EffectSpec& childSpec : childSpecs) {
+        types.push_back(childSpec.type);
+        children.push_back(createEffectInstance(childSpec));
+        whole = whole && children.back().program != 0;
+    }
+    if (whole) return true;
+    for (EffectInstance& child : children) releaseEffectInstance(child);
+    children.clear();
+    return false;
 }
 
 // isBlend is set before the program loads; if loading fails it stays set with program 0, which
@@ -109,8 +114,10 @@
     if (instance.program == 0) return;
 
     CompositeState& composite = instance.composite;
-    std::string types[2];
-    if (!buildChildPair(spec, "source", "source", "target", "target", composite.children, types)) {
+    std::vector<std::string> types;
+    const std::vector<ChildPart> parts{{jsonGet(params, "source"), "source"},
+                                       {jsonGet(params, "target"), "target"}};
+    if (!buildChildren(spec, parts, composite.children, types)) {
         printf("    [ERROR] Blend child failed: source=%s target=%s\n", types[0].c_str(),
                types[1].c_str());
         releaseSharedProgram(instance.program, instance.programUser);
@@ -173,10 +180,33 @@
     }
 }
 
+// The children of a chain in drawing order: the source, then params.postProcess itself when it is
+// an object, or each of its members when it is a list. Fewer than two parts mean the params do not
+// describe a chain.
+std::vector<ChildPart> chainParts(const JsonValue& params) {
+    std::vector<ChildPart> parts;
+    if (!isObjectMember(params, "source")) return parts;
+    parts.push_back({jsonGet(params, "source"), "source"});
+    const JsonValue& posts = jsonGet(params, "postProcess");
+    if (posts.type == JsonType::Object) {
+        parts.push_back({posts, "post"});
+        return parts;
+    }
+    for (size_t i = 0; i < posts.array.size(); ++i) {
+        // Each post effect reads the one before it, so a bad member is not skipped.
+        if (posts.array[i].type != JsonType::Object) {
+            printf("    [ERROR] Chain postProcess %d is not an effect object\n",
+                   static_cast<int>(i));
+            return {};
+        }
+        parts.push_back({posts.array[i], "post" + std::to_string(i)});
+    }
+    return parts;
+}
+
 void buildChain(EffectInstance& instance, const EffectSpec& spec) {
-    const JsonValue& params = spec.params;
-    if (params.type != JsonType::Object || !isObjectMember(params, "source") ||
-        !isObjectMember(params, "postProcess")) {
+    const std::vector<ChildPart> parts = chainParts(spec.params);
+    if (parts.size() < 2) {
         printf("    [ERROR] Chain requires params.source and params.postProcess\n");
         return;
     }
@@ -184,11 +214,13 @@
     // A chain has no program of its own: 1 only marks it usable and never reaches GL.
     instance.program = 1;
 
-    std::string types[2];
-    if (!buildChildPair(spec, "source", "source", "postProcess", "post",
-                        instance.composite.children, types)) {
+    std::vector<std::string> types;
+    if (!buildChildren(spec, parts, instance.composite.children, types)) {
+        // The types of a list are joined in order: "post=blur,glow".
+        std::string posts = types[1];
+        for (size_t i = 2; i < types.size(); ++i) posts += "," + types[i];
         printf("    [ERROR] Chain child failed: source=%s post=%s\n", types[0].c_str(),
-               types[1].c_str());
+               posts.c_str());
         // Zeroing the program is what marks the chain unusable.
         instance.program = 0;
         instance.isChain = false;
@@ -283,7 +315,8 @@
 // is used up, a composite reports 1 without looking at its children, and visit stops once deepest
 // reaches the limit, so any tree deeper than limit returns exactly limit + 1.
 int32_t compositeDepth(const std::string& type, const JsonValue& params, int32_t limit) {
-    const bool pair = equalsIgnoreCase(type, "blend") || equalsIgnoreCase(type, "chain");
+    const bool chain = equalsIgnoreCase(type, "chain");
+    const bool pair = chain || equalsIgnoreCase(type, "blend");
     const bool steps = equalsIgnoreCase(type, "timeline_blend");
     if (!pair && !steps) return 0;
     if (limit <= 0) return 1;
@@ -297,9 +330,14 @@
                            compositeDepth(childType.string, jsonGet(child, "params"), limit - 1));
     };
     if (pair) {
-        // All three keys are visited for both pair kinds, so a blend with a postProcess member or
+        // All three keys are visited for both pair kinds, so a blend with a postProcess object or
         // a chain with a target member counts it too.
         for (const char* key : {"source", "target", "postProcess"}) visit(jsonGet(params, key));
+        // A list of post effects adds no level of its own and counts by its deepest member. Only a
+        // chain builds such a list, so it is not counted for a blend.
+        if (chain) {
+            for (const JsonValue& post : jsonGet(params, "postProcess").array) visit(post);
+        }
     } else {
         for (const JsonValue& step : jsonGet(params, "steps").array) visit(jsonGet(step, "effect"));
     }
@@ -404,21 +442,15 @@
     drawFullscreenQuad();
 }
 
-void drawChain(EffectInstance& instance, int32_t width, int32_t height) {
-    CompositeState& composite = instance.composite;
-    if (!instance.isChain || composite.children.size() < 2) return;
-
-    EffectInstance& source = composite.children[0];
-    EffectInstance& post = composite.children[1];
-    setChildClock(source, source.timeScale * instance.time, instance.frame);
-    setChildClock(post, post.timeScale * instance.time, instance.frame);
-    if (stopRequested()) return;
-    drawChildToTarget(source, composite.targetA, width, height, nullptr);
-
-    // The source's texture, at the target's size, becomes the post effect's input.
-    const InputTexture input{composite.targetA.texture, composite.targetA.width,
-                             composite.targetA.height, 0};
-    // The source is first copied to the current framebuffer at full alpha, so a post effect
+namespace {
+
+// Draws one post effect of a chain into the current framebuffer, over `picture`: what the chain
+// has drawn so far, which the post effect also reads. `source` is the chain's source.
+void drawPostEffect(EffectInstance& post, EffectInstance& source, const RenderTarget& picture,
+                    int32_t width, int32_t height) {
+    // The picture's texture, at the target's size, becomes the post effect's input.
+    const InputTexture input{picture.texture, picture.width, picture.height, 0};
+    // The picture is first copied to the current framebuffer at full alpha, so a post effect
     // blended with "alpha" shows it underneath; with no texture, an image source is drawn directly
     // instead.
     if (input.texture != 0) {
@@ -429,9 +461,9 @@
         renderEffect(source, width, height, nullptr);
     }
 
-    // The post effect's buffer pass also receives the source texture as input.
+    // The post effect's buffer pass also receives the picture's texture as input.
     if (post.hasBuffer) renderBufferPass(post, width, height, &input);
-    // Only "alpha" blends the post effect over the source; every other mode draws it opaque.
+    // Only "alpha" blends the post effect over the picture; every other mode draws it opaque.
     if (equalsIgnoreCase(post.blendMode, "alpha")) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -439,6 +471,42 @@
         glDisable(GL_BLEND);
     }
     renderEffect(post, width, height, &input);
+}
+
+} // namespace
+
+void drawChain(EffectInstance& instance, int32_t width, int32_t height) {
+    CompositeState& composite = instance.composite;
+    if (!instance.isChain || composite.children.size() < 2) return;
+
+    for (EffectInstance& child : composite.children)
+        setChildClock(child, child.timeScale * instance.time, instance.frame);
+    if (stopRequested()) return;
+    EffectInstance& source = composite.children[0];
+    drawChildToTarget(source, composite.targetA, width, height, nullptr);
+
+    // Every post effect but the last is drawn off-screen: it reads `picture` and writes `spare`,
+    // then the two swap, so two targets serve a list of any length.
+    RenderTarget* picture = &composite.targetA;
+    RenderTarget* spare = &composite.targetB;
+    const size_t last = composite.children.size() - 1;
+    if (last > 1) {
+        GLint previousFramebuffer = 0;
+        GLint previousViewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, previousViewport);
+        for (size_t i = 1; i < last && !stopRequested(); ++i) {
+            beginTargetPass(*spare, width, height);
+            drawPostEffect(composite.children[i], source, *picture, width, height);
+            std::swap(picture, spare);
+        }
+        // Restored on a stop request too, before the rest of the chain is left undrawn.
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+        glViewport(previousViewport[0], previousViewport[1], previousViewport[2],
+                   previousViewport[3]);
+        if (stopRequested()) return;
+    }
+    drawPostEffect(composite.children[last], source, *picture, width, height);
 }
 
 void drawTimelineBlend(EffectInstance& instance, int32_t width, int32_t height) {
